When a model is exported in a camera's frame, its positions and rotations are converted but its up axis stays in world coordinates. The exported model then names a vertical that no longer fits its own splats. The up axis should be expressed in the same camera frame as everything else.

Export also passes on an up axis with a NaN or infinite component, although an exported file is meant to hold finite values only. Such an axis should be left out of the export, with a warning on the error stream, while the splats are still written. The caller's model must stay unchanged.

alignedToCamera starts from a full copy of the model and then rewrites the first seven of the ten floats of each splat. The copy includes upAxis and hasUpAxis, and nothing in the function touches them afterwards. The result therefore mixes two frames: positions and rotations are relative to the camera, while the up axis is still the world one. SplatData treats the axis as part of the model, and writeSplatToPly probably records it in the file, so a viewer that trusts it would tilt the scene.

A concrete case shows the size of the error. Take a level camera at the origin that looks along world y, in a world whose up is z. Its camera-to-world rotation is about (0.7071, -0.7071, 0, 0) in w x y z order. A splat at (0, 0, 2) is straight above the camera, and in a frame with y pointing down it belongs at (0, -2, 0). The up axis (0, 0, 1) comes out as (0, 0, 1) today, which in that frame means forward. Turned by the inverse rotation it becomes (0, -1, 0) up to rounding, which points at the splat as it should.

The axis is a direction, so only the rotation may apply to it. Passing it through camera.worldToCamera would also bring in the camera's position, and the answer would then depend on where the camera stands. I could subtract the image of the origin to cancel that, but for a camera far from the origin the subtraction of two large floats loses precision. The function already has the inverse unit quaternion, so turning the vector with it is both exact in meaning and cheap.

The turn is the usual product q v q^-1, with the vector placed in the x, y and z parts of a quaternion whose w is 0. hamilton already provides the product. It needs the conjugate of q, and alignedToCamera builds the same conjugate for the camera, so I give that step one small helper and use it in both places. The remark that the conjugate is the inverse only at unit length belongs on that helper. Because c comes from normalised, an unusable camera rotation acts as the identity and leaves a finite axis as it is.

I only turn the axis when hasUpAxis is set. Without the flag the vector has no meaning, and leaving it alone keeps the copy faithful. The default camera has the rotation (1, 0, 0, 0), and for a finite axis the two products then give back the same components, so aligning to it remains neutral. I do not renormalise the result: a unit quaternion preserves length up to rounding, and a source axis that is not of unit length is not something alignment should alter.

Non-finite components need a decision at the same time, because the rotation spreads them. With an axis of (NaN, 0, 1), each component of the first product includes a term with the NaN, so all three components end up NaN. The problem also exists without a camera: the export filter is about splats, so the axis (NaN, 0, 1) reaches the writer with hasUpAxis still true and no word on err. The promise of exportCheckpoint is that a file never holds a value that is not finite, and the axis is a gap in that promise.

Refusing the export over this would be too harsh, since a long run should keep its result and the splats themselves are fine. Replacing the axis with a guessed default would be worse, because the file would then state something nobody measured. Clearing hasUpAxis and resetting the vector says honestly that the vertical is unknown. For (NaN, 0, 1) the writer then receives a model without an up axis, and err gets one warning that says the axis is left out.

The check belongs in exportCheckpoint, not in withoutNonFiniteSplats. That function promises to remove splats and to count them in dropped, and an axis is neither a splat nor part of that count. Running the check after alignment has the same advantage as filtering after alignment: a very large finite axis that overflows during the turn is caught too. It means the local model can no longer be const, but it is already a separate copy, so the caller's data is not modified.

I place the check directly before the write. By then the empty result has been refused, so a refused export does not also warn about its axis. The warning for left-out splats keeps its text and comes first when both apply. For a model with a finite axis and no alignment camera, the new steps do nothing.

Tests should pin the level-camera example with a small tolerance, and repeat it with a camera position away from the origin to prove that translation stays out. They should also check that the default camera keeps the axis, and that hasUpAxis being false leaves the vector untouched. For export, a model with a NaN axis should still produce a file with its full splat count and exactly one warning, both with and without an alignment camera. How the writer stores the axis still has to be checked before a round trip through the file can be asserted.

@@ -1,8 +1,9 @@
 /*
  * Writes a splat model to a PLY file. exportCheckpoint drives the steps: copy the model into a
- * camera's frame if one is given, drop splats with non-finite values, refuse an empty result, then
- * write. Each splat takes ten floats in transforms: position at 0 to 2, quaternion w x y z at 3 to
- * 6, scale at 7 to 9. The caller's model is only read; each step works on a copy.
+ * camera's frame if one is given (its up axis included), drop splats with non-finite values, refuse
+ * an empty result, take off an up axis that is not finite, then write. Each splat takes ten floats
+ * in transforms: position at 0 to 2, quaternion w x y z at 3 to 6, scale at 7 to 9. The caller's
+ * model is only read; each step works on a copy.
  */
 #include "orvane/train/checkpoint.h"
 
@@ -38,13 +39,37 @@
           a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
+// The inverse of a unit quaternion; for any other length the conjugate is not the inverse.
+Quat inverseOfUnit(Quat q) {
+  return {q.w, -q.x, -q.y, -q.z};
+}
+
+// The vector v turned by the unit quaternion q: q v q^-1, with v as a quaternion whose w is 0.
+// A component of v that is not finite spreads to the whole result.
+Vec3 rotated(Quat q, Vec3 v) {
+  const Quat r = hamilton(hamilton(q, {0, v.x, v.y, v.z}), inverseOfUnit(q));
+  return {r.x, r.y, r.z};
+}
+
+// Takes the up axis off the model when a component of it is not finite; true when it did so.
+bool dropNonFiniteUpAxis(SplatData& splats) {
+  if (!splats.hasUpAxis) return false;
+  const Vec3 up = splats.upAxis;
+  if (std::isfinite(up.x) && std::isfinite(up.y) && std::isfinite(up.z)) return false;
+  splats.upAxis = {};
+  splats.hasUpAxis = false;
+  return true;
+}
+
 }  // namespace
 
 SplatData alignedToCamera(const SplatData& splats, const Camera& camera) {
   SplatData aligned = splats;
   const Quat c = normalised({camera.rotation[0], camera.rotation[1], camera.rotation[2], camera.rotation[3]});
-  // The conjugate is the inverse only because c has unit length.
-  const Quat inverse{c.w, -c.x, -c.y, -c.z};
+  const Quat inverse = inverseOfUnit(c);
+  // The up axis is a direction, so it takes the rotation alone; worldToCamera would also move it
+  // by the camera's position.
+  if (aligned.hasUpAxis) aligned.upAxis = rotated(inverse, aligned.upAxis);
   for (std::size_t i = 0; i < aligned.count(); ++i) {
     float* t = &aligned.transforms[10 * i];
     const Vec3 p = camera.worldToCamera({t[0], t[1], t[2]});
@@ -103,8 +128,8 @@
   const std::filesystem::path file = exportFolder / formatExportName(nameTemplate, iterValue, totalValue);
   std::size_t dropped = 0;
   // Aligning before filtering also catches positions that only become non-finite in the camera's
-  // frame.
-  const SplatData finite =
+  // frame. The same holds for the up axis, which is checked further down.
+  SplatData finite =
       withoutNonFiniteSplats(alignmentCamera != nullptr ? alignedToCamera(splats, *alignmentCamera) : splats, dropped);
   // Thrown before the writer runs, so an existing file of that name stays as it was. A model
   // without splats is refused as well.
@@ -116,6 +141,11 @@
     writeLine(err, WarningEvent{"Export " + messageText(file) + " leaves out " + std::to_string(dropped) +
                                 " splats whose values are not finite"});
   }
+  // The splats are still good without an up axis, so a bad one costs a warning and not the export.
+  if (dropNonFiniteUpAxis(finite)) {
+    writeLine(err, WarningEvent{"Export " + messageText(file) +
+                                " leaves out the up axis, whose values are not finite"});
+  }
   writeSplatToPly(file, finite);
   // Printed only once the writer has returned, so a failed write announces nothing.
   writeLine(out, ExportedEvent{file.native()});
